The log tests in DatabaseLogTest judge the stored data by the number of rows at most, and the test of commits without a pause does not look at the rows at all. A copy of the log that leaves an older version of a page in the file could keep the count right while rows hold outdated text. The tests should also confirm that each row still holds the text last written to it and that SQLite finds the database sound. Rows that are overwritten many times, then read before closing and after reopening, should be covered too.

The data checks in these tests rest on one query, SELECT count(*) FROM rows. The burst test compares its result with m_inserted, and the closing test compares it with 2500 on the reopened database. The test that inserts 6000 rows without a pause checks only that logFrames() is below 2600 and asks nothing about the rows. A count shows that no row disappeared, but it says nothing about what the rows contain.

That matters because of what is being tested. Database copies the log back into the file on a checkpointer's thread while commits may still be arriving. The typical mistake in such a copy is to leave an old version of a page where a newer one belongs. If the newer version only changes text, the number of rows is identical in both versions, so a count cannot tell them apart.

Take the reopened database with 2500 rows, and suppose the row with id 42 holds "row 40" instead of "row 41". Under the present check, count(*) is 2500 and the test passes. With a second query that counts only the rows whose text equals the prefix followed by id - 1, the result is 2499, and the comparison with 2500 fails. On a correct database both queries give 2500.

I put the checks into one fixture helper, expectRows, which takes the database, the expected count and a text prefix. It keeps the plain count, because a wrong count and a wrong text are different failures and the output should say which one occurred. The default prefix "row " relies on insertRows numbering its texts from 0 while SQLite assigns ids from 1. That is probably what the fixture does, since the table starts empty, and the comment on the helper states the relation. Letting SQLite do the comparison in one statement is simpler than fetching thousands of rows and comparing them in C++.

The prefix has to reach the query, and integerOf currently passes an empty bind list. I give it an optional binds parameter with an empty default, so calls that pass only a database and a statement still mean the same. Pasting the prefix into the SQL text would also work, but Database::query already accepts binds, and a bound value needs no quoting.

The third check is PRAGMA integrity_check, which answers a single row with the text ok when SQLite finds nothing wrong. It covers the structure of the tables, which neither count addresses. integerOf reads a qint64, so I need a small counterpart, textOf, that reads a QString and returns an empty string when the query fails. An empty string differs from ok, so a failed query fails the check as well. If the pragma reports several problems, textOf keeps the last one, which is enough to fail the test and give a hint. I convert the result with toStdString so that a failure prints readable text.

Inserts alone are a weak trial for outdated pages, because each row is written once. I therefore want a test that writes 500 rows and then overwrites each of them in five passes, with every UPDATE as its own statement outside any transaction. Together with the inserts that makes 3000 commits on a small set of pages, so the log receives many versions of the same page. After the fifth pass, id 7 must hold "pass 5 row 6". If a page from the fourth pass survived, that row would hold "pass 4 row 6", count(*) would still be 500, and the text comparison would find fewer than 500 matches.

This test reads the rows twice: once on the open connection, and once through a new Database after close(). The first read may still be served partly from the log, while the second depends on what reached the file. SCOPED_TRACE names the two moments, because otherwise both failures would point at the same lines in expectRows. Each UPDATE must also report exactly one changed row through executeCountingChanges, so a statement that matches no row stops the test at once.

I leave the limits of 1900 and 2600 frames as they are, and I add no frame limit to the overwriting test, since its subject is the content of the rows. In the test without a pause, the row check comes after the logFrames() check, so the additional reads cannot influence the measured size. I also do not assert anything about when the checkpointer runs, because that depends on thread scheduling. The new expectations hold whether a copy has finished, is still running or has not started.

@@ -12,9 +12,16 @@
 constexpr qint64 kFrameBytes = kPageBytes + 24; // a page of the log with its frame header
 
 // The one number a query answers; -1 when it fails.
-qint64 integerOf(orm::Database& database, const QString& sql) {
+qint64 integerOf(orm::Database& database, const QString& sql, const orm::SqlRow& binds = {}) {
     qint64 value = -1;
-    database.query(sql, {}, [&value](const orm::SqlRow& row) { value = std::get<qint64>(row.at(0)); });
+    database.query(sql, binds, [&value](const orm::SqlRow& row) { value = std::get<qint64>(row.at(0)); });
+    return value;
+}
+
+// The one text a query answers (the last of several); empty when it fails.
+QString textOf(orm::Database& database, const QString& sql) {
+    QString value;
+    database.query(sql, {}, [&value](const orm::SqlRow& row) { value = std::get<QString>(row.at(0)); });
     return value;
 }
 
@@ -38,6 +45,18 @@
             ASSERT_TRUE(m_database->execute(QStringLiteral("INSERT INTO rows (text) VALUES (?)"),
                                             {QStringLiteral("row %1").arg(m_inserted++)}));
         }
+    }
+
+    // The database is sound and holds count rows, each with its own text: the prefix and a number
+    // one below the row's id, as insertRows stores them ("row 0" under id 1).
+    static void expectRows(orm::Database& database, int count,
+                           const QString& prefix = QStringLiteral("row ")) {
+        EXPECT_EQ(integerOf(database, QStringLiteral("SELECT count(*) FROM rows")), count);
+        EXPECT_EQ(integerOf(database, QStringLiteral("SELECT count(*) FROM rows WHERE text = ? || (id - 1)"),
+                            {prefix}),
+                  count)
+            << "rows with the text last written to them";
+        EXPECT_EQ(textOf(database, QStringLiteral("PRAGMA integrity_check")).toStdString(), "ok");
     }
 
     // A pause long enough for the checkpointer, however busy the machine: until the file holds
@@ -67,13 +86,14 @@
     }
     EXPECT_GE(m_inserted, 6000);
     EXPECT_LT(longest, 1900) << "frames in the log";
-    EXPECT_EQ(integerOf(*m_database, QStringLiteral("SELECT count(*) FROM rows")), m_inserted);
+    expectRows(*m_database, m_inserted);
 }
 
 // Commits without a pause never let the checkpointer catch up; the log still stays bounded.
 TEST_F(DatabaseLogTest, CommitsWithoutAPauseKeepTheLogBounded) {
     insertRows(6000);
     EXPECT_LT(logFrames(), 2600) << "frames in the log";
+    expectRows(*m_database, 6000);
 }
 
 // Closing right after a burst, while the checkpointer may be copying, keeps every row.
@@ -82,7 +102,32 @@
     m_database->close();
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal"))) << "the last connection removes the log";
     orm::Database reopened(path());
-    EXPECT_EQ(integerOf(reopened, QStringLiteral("SELECT count(*) FROM rows")), 2500);
+    expectRows(reopened, 2500);
+}
+
+// Rows written over pass after pass put many versions of the same few pages in the log; the
+// last version is the one read, from the open connection and from the file after closing.
+TEST_F(DatabaseLogTest, RowsWrittenOverKeepTheirLastText) {
+    constexpr int kRows = 500;
+    constexpr int kPasses = 5;
+    insertRows(kRows);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(m_database->executeCountingChanges(
+                          QStringLiteral("UPDATE rows SET text = ? WHERE id = ?"),
+                          {QStringLiteral("pass %1 row %2").arg(pass).arg(row), qint64{row} + 1}),
+                      1);
+        }
+    }
+    const QString lastPass = QStringLiteral("pass %1 row ").arg(kPasses);
+    {
+        SCOPED_TRACE("before closing");
+        expectRows(*m_database, kRows, lastPass);
+    }
+    m_database->close();
+    orm::Database reopened(path());
+    SCOPED_TRACE("after reopening");
+    expectRows(reopened, kRows, lastPass);
 }
 
 } // namespace
